Several layer command tests can pass while the engine is wrong. The screen composition test puts a one-pixel picture at equal x and y, so swapped coordinates go unnoticed, and it never checks the canvas height. The text target test does not check which layer became the target, or that deleting a different layer leaves it alone. The refused blend mode and missing layer tests let an earlier script line cause the quit they expect, and the valid ends of the blend range, 0 and 18, are untested. Make these tests fail for such faults, so that a pass means something.

These tests share one fault: their checks are true for the right engine, but also for some wrong ones. A test like that gives false confidence, because a regression in the behaviour it is named after can leave it green. I want to tighten the conditions so that each result has one likely cause, without dropping anything that is checked today.

The screen composition test is the clearest case. It places a 1x1 picture at x=1 y=1 and reads the canvas at byte offset (1 * 128 + 1) * 4. If the compositor or the command took x for y, the picture would still land on pixel index 129, and the comparison with 0x332211 would still hold. A single pixel also says nothing about row order or about the step from one column to the next.

With a 2x2 picture at x=5 y=2, the top-left pixel belongs at index 2 * 128 + 5, which is 261. Swapped coordinates would put it at 5 * 128 + 2, which is 642, so the read at (5, 2) would no longer find 0x332211. I also check that (2, 5) does not hold that colour, so a failure of this kind can be recognised at once.

The four pixels get different colours. MakeBmp takes the file's rows bottom-up, so the second row I pass is the top of the picture: 0x332211 and 0x665544 are expected at y 2, and 0x090807 and 0x0C0B0A at y 3. A vertical flip or a wrong row pitch then shows up as a wrong colour. I do not state what the canvas holds outside the picture, since the test only needs to know that the picture's corner is not at the swapped place.

The width check there is an EXPECT, so with a canvas of another size the test would carry on and read at an offset computed for a width of 128. The height is not checked at all. I make both sizes ASSERT checks, 128 and 64 to match the script's configuration, because the pixel reads that follow are only meaningful on a canvas of that size. The reads go through a small function that uses the image's own width, which keeps the five coordinates readable.

The text target test only requires the target to be non-null before it looks at the flag. Any layer would satisfy that, and so would an engine that forgets the target whenever any layer is deleted. I look up "W0/page" and compare the target with that node. I also add a second layer, "other", which the script deletes first, and I check that the target is still the page after that deletion.

The timing of that script needs care. Today one frame leaves the script inside Wait frames=2, and three more frames are enough for the deletion after it to take effect. I keep that rhythm for deleting "other" and then wait 10 frames before deleting the page, so the check in between cannot run into the second deletion. Twenty more frames are comfortably enough to get past that wait. At the end I check both that the page's node is gone and that the target is null. The page pointer is compared in between but not dereferenced after its layer is deleted.

The lookup accepts a leaf or a folder. The blend test already finds its layer as a leaf, but for the message page I care about the name and not the kind, so I do not want to tie the test to how a layer with file="none" is stored.

The helper for refused blend modes starts recording before any frame has run and then runs three frames in one go. The script first sets blend=3 and only later the bad mode, so the quit flag by itself does not tell which command raised it. I run one frame first, require that no quit was requested and that the record already holds mode 3, and only then start the recorder. Code 101000 and the quit then come from the second part of the run. I lengthen the wait to 2 frames so that the split follows the same timing as the text target test.

That early check also makes the helper safer. Its last line looks the layer up again and dereferences the result. With the layer's record asserted after the first frame, an engine that never made the layer fails with a readable message and not with a crash.

The two refused modes, "19" and "-1", mark the outside of the range, but an engine that also refused 18 would pass them. The record's own description gives 0 to 18 as the valid values, so I add a test for both ends. The layer that ends up with 0 is created with mode 3 first, because 0 is the default and reading it back would prove little otherwise. With mode 18 refused, the last layer's mode or the quit check would fail.

The missing layer test expects only a quit request, and any failure in those three frames would provide it. I give it a valid layer first, check that the first frame passes without a quit, and then record reports while the command on "ghost" runs. I want a numbered error as well as the quit, and no layer named "ghost" left behind. I do not pin the number, because nothing here establishes which code this command uses, and a guess would be worse than a check that some code was reported.

I considered testing the compositor directly with layers built in code, which would give finer control over the pixels. That would miss the point here, since these tests exist to run the commands from a compiled script through real frames. Sharpening the scripts and the checks keeps that path, and only test code changes, so the engine behaves as before.

@@ -16,6 +16,19 @@
 #include "tests/support/game_configs.h"
 
 namespace {
+
+// The record of a layer made by a script, by its resolved path ("W0/pic");
+// null when there is no such layer.
+LayerImage* ScriptLayerImage(const char* path) {
+    return LayerImageOf(FindNodeByPath(gLayerTreeRoot, path, kNodeAnyKind));
+}
+
+// The colour 0xRRGGBB of one pixel, without its alpha byte.
+uint32_t ColourAt(const LayerImage& image, int32_t x, int32_t y) {
+    uint32_t p;
+    std::memcpy(&p, image.pixels + (static_cast<size_t>(y) * image.width + x) * 4, 4);
+    return p & 0xFFFFFF;
+}
 
 TEST(LayerCommandsRun, CreateQueryMoveAndDelete) {
     EngineSession session(kSmallHiddenConfig + "int $1000[8] = -5\nstr $1001 = \"x\"\nfloat $1002 = 7.5\n:SYSTEM_START\n" + R"(
@@ -53,21 +66,27 @@
 // composes from what the script put into it.
 TEST(LayerCommandsRun, ScreenLayerComposesTheScriptsLayers) {
     EngineSession session("config width=128 height=64 shown=1 title=\"t\" sound=0\n:SYSTEM_START\n" + std::string(R"(
-SetLayer path="pic" order=1 file="pic" x=1 y=1
+SetLayer path="pic" order=1 file="pic" x=5 y=2
 Wait frames=100
 )"));
-    session.Game().Write("pic.bmp", MakeBmp(1, 1, 24, {{0x11, 0x22, 0x33}}));
+    // The file's rows stand bottom-up: the second one is the picture's top.
+    session.Game().Write("pic.bmp", MakeBmp(2, 2, 24, {{0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+                                                       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}));
     ASSERT_EQ(session.Start(), 0);
     session.RunFrames(2);
     ASSERT_NE(gWindows[0], nullptr);
     LayerImage* screen = LayerImageOf(gWindows[0]->screenLayer);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->pixels, nullptr);
-    EXPECT_EQ(screen->width, 128);
+    ASSERT_EQ(screen->width, 128);
+    ASSERT_EQ(screen->height, 64);
     EXPECT_EQ(gWindows[0]->drawn, 1);
-    uint32_t p;
-    std::memcpy(&p, screen->pixels + (1 * 128 + 1) * 4, 4);
-    EXPECT_EQ(p & 0xFFFFFF, 0x332211u);
+    EXPECT_EQ(ColourAt(*screen, 5, 2), 0x332211u);
+    EXPECT_EQ(ColourAt(*screen, 6, 2), 0x665544u);
+    EXPECT_EQ(ColourAt(*screen, 5, 3), 0x090807u);
+    EXPECT_EQ(ColourAt(*screen, 6, 3), 0x0C0B0Au);
+    // Where the picture's corner would be with x and y swapped.
+    EXPECT_NE(ColourAt(*screen, 2, 5), 0x332211u);
 }
 
 // The message text's target layer carries the target flag; deleting the layer
@@ -75,18 +94,29 @@
 TEST(LayerCommandsRun, DeletedTextTargetLeavesTheMessageText) {
     EngineSession session(kSmallHiddenConfig + ":SYSTEM_START\n" + R"(
 SetLayer path="page" order=1 file="none"
+SetLayer path="other" order=2 file="none"
 SetMessageWindow layer="page"
 Wait frames=2
+DeleteLayer path="other"
+Wait frames=10
 DeleteLayer path="page"
 Wait frames=100
 )");
     ASSERT_EQ(session.Start(), 0);
     session.RunFrames(1);
     ASSERT_NE(gMessageText, nullptr);
-    ASSERT_NE(gMessageText->targetLayer, nullptr);
-    EXPECT_EQ(LayerImageOf(gMessageText->targetLayer)->textTargetFlag, 1);
+    TreeNode* page = FindNodeByPath(gLayerTreeRoot, "W0/page", kNodeAnyKind);
+    ASSERT_NE(LayerImageOf(page), nullptr);
+    ASSERT_NE(ScriptLayerImage("W0/other"), nullptr);
+    ASSERT_EQ(gMessageText->targetLayer, page);
+    EXPECT_EQ(LayerImageOf(page)->textTargetFlag, 1);
+    // Deleting another layer leaves the target alone.
     session.RunFrames(3);
+    EXPECT_EQ(ScriptLayerImage("W0/other"), nullptr);
+    EXPECT_EQ(gMessageText->targetLayer, page);
+    session.RunFrames(20);
     EXPECT_FALSE(session.QuitRequested());
+    EXPECT_EQ(ScriptLayerImage("W0/page"), nullptr);
     EXPECT_EQ(gMessageText->targetLayer, nullptr);
 }
 
@@ -112,11 +142,16 @@
     ExpectDamagedImageStopsTheRun("bad.jpg", {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}, 100210);
 }
 
-// One engine session per test, as above.
+// One engine session per test, as above. The first frame sets a valid mode and
+// must pass, so the error and the quit belong to the refused one.
 void ExpectBlendModeRefused(const char* mode) {
     EngineSession session(kSmallHiddenConfig + ":SYSTEM_START\nSetLayer path=\"a\" order=1 file=\"missing\" blend=3\n"
-                                    "Wait frames=1\nSetLayer path=\"a\" blend=" + mode + "\nWait frames=100\n");
+                                    "Wait frames=2\nSetLayer path=\"a\" blend=" + mode + "\nWait frames=100\n");
     ASSERT_EQ(session.Start(), 0);
+    session.RunFrames(1);
+    ASSERT_FALSE(session.QuitRequested());
+    ASSERT_NE(ScriptLayerImage("W0/a"), nullptr);
+    ASSERT_EQ(ScriptLayerImage("W0/a")->blendMode, 3);
     ReportRecorder reports;
     session.RunFrames(3);
     EXPECT_TRUE(session.QuitRequested());
@@ -128,11 +163,34 @@
 TEST(LayerCommandsRun, BlendModeAboveTheNineteenIsAnError) { ExpectBlendModeRefused("19"); }
 TEST(LayerCommandsRun, NegativeBlendModeIsAnError) { ExpectBlendModeRefused("-1"); }
 
+// Both ends of the valid range, 0 and 18, reach the layer's record.
+TEST(LayerCommandsRun, FirstAndLastBlendModesAreAccepted) {
+    EngineSession session(kSmallHiddenConfig + ":SYSTEM_START\n" + R"(
+SetLayer path="first" order=1 file="missing" blend=3
+SetLayer path="first" blend=0
+SetLayer path="last" order=2 file="missing" blend=18
+Wait frames=100
+)");
+    ASSERT_EQ(session.Start(), 0);
+    session.RunFrames(2);
+    EXPECT_FALSE(session.QuitRequested());
+    ASSERT_NE(ScriptLayerImage("W0/first"), nullptr);
+    ASSERT_NE(ScriptLayerImage("W0/last"), nullptr);
+    EXPECT_EQ(ScriptLayerImage("W0/first")->blendMode, 0);
+    EXPECT_EQ(ScriptLayerImage("W0/last")->blendMode, 18);
+}
+
 TEST(LayerCommandsRun, MissingLayerIsAnError) {
-    EngineSession session(kSmallHiddenConfig + ":SYSTEM_START\nSetLayer path=\"ghost\" x=1\nWait frames=100\n");
+    EngineSession session(kSmallHiddenConfig + ":SYSTEM_START\nSetLayer path=\"real\" order=1 file=\"missing\"\n"
+                                    "Wait frames=2\nSetLayer path=\"ghost\" x=1\nWait frames=100\n");
     ASSERT_EQ(session.Start(), 0);
+    session.RunFrames(1);
+    ASSERT_FALSE(session.QuitRequested());
+    ReportRecorder reports;
     session.RunFrames(3);
     EXPECT_TRUE(session.QuitRequested());
+    EXPECT_FALSE(reports.Codes().empty());
+    EXPECT_EQ(ScriptLayerImage("W0/ghost"), nullptr);
 }
 
 }  // namespace
